The page store reports its changes to the document's history and can undo and redo them, but its tests never give it a history, so none of that behaviour is checked here. Add coverage for content and format changes, a replaced page, inserts, deletions of one row, of a run and of scattered rows, clearing, and replacing all pages. Undo must bring back the pages' texts, the selection, the focus and the columns flag, and redo must bring back the changed state, repeatedly. Also cover one step made of several dependent changes. A mistake here would silently damage a user's document.

The page store has two jobs that must agree. It changes rows, and it reports each change to a HistoryRecorder beforehand, so that Apply can later reverse it. The tests in this file exercise the first job and check the observers, but none of them calls SetHistory or Apply. A fault in what gets recorded, or in how it is put back, would leave all of these tests passing.

The need is clearest with DeleteSelected. The present test selects rows 1, 2 and 5 of seven, deletes them and checks that p0, p3, p4 and p6 remain. It stops there. If the deleted pages came back in the wrong places on undo, such as p5 next to p2, that test could not notice, because it never asks for them back.

The file needs a recorder of its own for this. HistoryRecorder has two pure virtual functions, Recording and RecordingFailed, so a small struct holding one HistoryRecord and a failed flag is enough. I prefer this to bringing in the document's real history, which probably adds its own rules about grouping and limiting steps. Those rules would blur which part is at fault when a check fails.

The comparison should be strict. Comparing only contents would miss a lost format, and comparing only selected rows would miss a lost focus. I therefore take a snapshot that holds a LabelPage per row, with all nine texts, and the PageSelection from Selection(). PageSelection carries the runs of selected rows, the focused row and the columns flag, and both types already have an equality operator, so a defaulted comparison covers everything.

For the single changes I use a table, as the DeleteSelected test already does. Each case has a name and a captureless lambda that changes the store, and SCOPED_TRACE reports the name on failure. Separate tests would repeat the same setup nine times, while the part that matters, undo and then redo, is identical for every kind of change.

The starting store has to make mistakes visible. It has seven pages, row 4 has a font of its own, rows 1, 2 and 5 are selected, and row 5 has the focus. Copying page 4 over page 1 therefore changes both content and format. DeleteSelected meets a scattered selection, and the focused row is among the rows that go. For the single run, the case first clears the flag of row 5, so that only rows 1 and 2 are deleted.

In the scattered case, the store holds p0, p3, p4 and p6 after the change, with no selected row and no focus. Applying the step with undo set to true and the earlier selection must give p0 to p6 again, with rows 1, 2 and 5 selected and the focus on row 5. Applying it with undo set to false and the later selection must return to the four pages. Today the file has no check that reaches either state through Apply.

Every case goes through undo and redo twice. The record is documented to exchange its contents with the store's, so that one object serves both directions. A first undo could succeed and still leave the record in a bad state, for example with pages copied instead of exchanged. The second round then starts from whatever the first one left behind, and that is the situation of a user who presses undo and redo several times.

Before the first Apply, I move the recorded step out with std::exchange, so that the recorder holds an empty record while remaining attached to the store. This allows one more useful check. Apply is documented as not told to the history, so the recorder's record must still be empty after both rounds. An undo that recorded itself would otherwise corrupt the history without any visible change in the pages. The failed flag must also stay false.

Two checks guard the table itself. The step must not be empty, and the state after the change must differ from the state before it. Without them, a case whose change did nothing would pass trivially, because undo and redo would both compare the same state with itself.

Single changes do not show whether the order of undo is right. The second test therefore records five dependent changes in one step on pages p0 to p3. It inserts a row at 1, sets its content to new, deletes row 0, changes the content of the new row 0 to newer, and sets row 2 to two. The result is newer, p1, two, p3. Row numbers in the later changes only make sense after the earlier ones, so undoing them in forward order would write to the wrong rows.

In that test the last page is selected and focused at row 3. The insert moves it to 4 and the deletion brings it back to 3, so the selection reads 3 on both sides of the step. I state the expected contents literally here, in addition to the snapshot comparison after undo. The literal lists show what the step should do, and they do not depend on the snapshot being right.

The literal lists need the contents of a store and its selected rows as vectors. Two existing tests already build exactly these with loops of their own, so I give the loops names and let those tests use them. The checks there keep their expected values: the DeleteSelected test still compares with c.left, and the flags test still expects 0, 2, 5 and 7, found through FirstSelected and NextSelected.

I do not pin which notifications Apply sends. The observer interface says what each call means, but not which calls an undo of a mixed step produces, so an exact list would fix a detail that is not promised. I also leave out SwapRecord, because it is documented as undone by calling it again, and whether it reports to the history still has to be checked. Running out of memory during Apply cannot be provoked in a simple way from here, so it stays outside these tests. The opening comment of the file describes its tests, so it gains a sentence about the history.

@@ -4,7 +4,8 @@
  * tests fill a store with Pages(n) and attach a logging observer only after that setup, so the
  * expected lists hold just the calls under test. The formats test counts live PageFormat sets to
  * show that pages share one set until a field differs. The thread test shows that copying and
- * dropping formats on several threads at once leaves the live count where it started.
+ * dropping formats on several threads at once leaves the live count where it started. The history
+ * tests record changes as steps and check that undo and redo give back the whole state.
  */
 #include "document/page_store.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "document/history_record.h"
 #include "document/vocabulary.h"
 
 namespace kelvora {
@@ -48,6 +51,42 @@
   return out;
 }
 
+// The content of every row, in order.
+std::vector<std::string> Contents(const PageStore& s) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < s.Count(); ++i) contents.push_back(s.GetText(i, PageColumn::Content));
+  return contents;
+}
+
+// The selected rows, as the store's own walk finds them.
+std::vector<int> SelectedRows(const PageStore& s) {
+  std::vector<int> rows;
+  for (int i = s.FirstSelected(); i >= 0; i = s.NextSelected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Keeps every change the store reports, as one step of a history.
+struct Recorder : HistoryRecorder {
+  HistoryRecord record;
+  bool failed = false;
+  HistoryRecord* Recording() noexcept override { return &record; }
+  void RecordingFailed() noexcept override { failed = true; }
+};
+
+// What an undo has to give back: all texts of each page, the selection, focus and columns flag.
+struct Snapshot {
+  std::vector<LabelPage> pages;
+  PageSelection selection;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const PageStore& s) {
+  Snapshot shot;
+  for (int i = 0; i < s.Count(); ++i) shot.pages.push_back(s.Page(i));
+  shot.selection = s.Selection();
+  return shot;
+}
+
 TEST(PageStore, FocusMovesWithoutAMomentWithNone) {
   // What an observer sees of the focus while each row hears of its change.
   struct FocusLog : PageStoreObserver {
@@ -164,9 +203,7 @@
     s.AddObserver(&log);
     EXPECT_EQ(s.DeleteSelected(), static_cast<int>(c.selected.size()));
     EXPECT_EQ(log.lines, c.told);
-    std::vector<std::string> left;
-    for (int i = 0; i < s.Count(); ++i) left.push_back(s.GetText(i, PageColumn::Content));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Contents(s), c.left);
     EXPECT_EQ(s.SelectedCount(), 0);
     EXPECT_EQ(s.FocusedRow(), c.focusAfter);
   }
@@ -187,9 +224,7 @@
   // 2, 5 and 7 selected.
   s.SetSelectedFlags(3, {0, 0, 1});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"state 0 4", "state 3 5"}));
-  std::vector<int> selected;
-  for (int i = s.FirstSelected(); i >= 0; i = s.NextSelected(i)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(SelectedRows(s), (std::vector<int>{0, 2, 5, 7}));
   EXPECT_EQ(s.SelectedCount(), 4);
   EXPECT_TRUE(s.IsFocused(7));
   log.lines.clear();
@@ -198,6 +233,80 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"state 0 7"}));
   EXPECT_EQ(s.SelectedCount(), 0);
   EXPECT_EQ(s.FocusedRow(), -1);
+}
+
+// Each kind of change as a step of its own, undone and redone with the same record.
+TEST(PageStore, RecordedChangesUndoAndRedo) {
+  struct Case {
+    const char* name;
+    void (*change)(PageStore&);
+  };
+  const Case cases[] = {
+      {"content", [](PageStore& s) { s.SetText(2, PageColumn::Content, "x"); }},
+      {"format", [](PageStore& s) { s.SetText(2, PageColumn::Repeat, "7"); }},
+      {"page", [](PageStore& s) { s.SetPage(1, s.Page(4)); }},
+      {"insert", [](PageStore& s) { s.InsertPages(3, Pages(2), true); }},
+      {"delete row", [](PageStore& s) { s.DeleteRow(4); }},
+      {"delete scattered", [](PageStore& s) { s.DeleteSelected(); }},
+      // Without row 5 the selection is the single run 1 to 2.
+      {"delete run", [](PageStore& s) { s.SetSelectedFlags(5, {0}); s.DeleteSelected(); }},
+      {"clear", [](PageStore& s) { s.Clear(); }},
+      {"replace all", [](PageStore& s) { s.ReplaceAll({PageRecord::Of(Pages(1)[0])}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder history;
+    PageStore s;
+    s.SetUpColumns();
+    s.InsertPages(0, Pages(7), false);
+    s.SetText(4, PageColumn::Font, "0,Arial,12,b,n,n,n");
+    s.SetSelectedFlags(1, {1, 1, 0, 0, 1});
+    s.SetState(5, true, true);
+    const Snapshot before = SnapshotOf(s);
+    s.SetHistory(&history);
+    c.change(s);
+    const Snapshot after = SnapshotOf(s);
+    EXPECT_FALSE(after == before);
+    HistoryRecord step = std::exchange(history.record, HistoryRecord());
+    EXPECT_FALSE(step.Empty());
+    // The second round starts from what the first left in the record.
+    for (int round = 0; round < 2; ++round) {
+      s.Apply(step, true, before.selection);
+      EXPECT_TRUE(SnapshotOf(s) == before);
+      s.Apply(step, false, after.selection);
+      EXPECT_TRUE(SnapshotOf(s) == after);
+    }
+    // Undo and redo are not changes to record themselves.
+    EXPECT_TRUE(history.record.Empty());
+    EXPECT_FALSE(history.failed);
+  }
+}
+
+// Later changes of a step count rows as the earlier ones left them, so undo must go backwards.
+TEST(PageStore, StepOfDependentChangesUndoesAsAWhole) {
+  Recorder history;
+  PageStore s;
+  s.SetUpColumns();
+  s.InsertPages(0, Pages(4), false);
+  s.SetState(3, true, true);
+  const Snapshot before = SnapshotOf(s);
+  s.SetHistory(&history);
+  s.InsertRow(1);
+  s.SetText(1, PageColumn::Content, "new");
+  s.DeleteRow(0);
+  s.SetText(0, PageColumn::Content, "newer");
+  s.SetText(2, PageColumn::Content, "two");
+  const std::vector<std::string> changed = {"newer", "p1", "two", "p3"};
+  EXPECT_EQ(Contents(s), changed);
+  EXPECT_EQ(SelectedRows(s), (std::vector<int>{3}));
+  const PageSelection selection = s.Selection();
+  HistoryRecord step = std::exchange(history.record, HistoryRecord());
+  s.Apply(step, true, before.selection);
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  EXPECT_TRUE(SnapshotOf(s) == before);
+  s.Apply(step, false, selection);
+  EXPECT_EQ(Contents(s), changed);
+  EXPECT_EQ(SelectedRows(s), (std::vector<int>{3}));
 }
 
 TEST(PageStore, NumbersArePositionsAndFormatsAreShared) {
